The symbol query tests repeat the same sequence around every query: script the keys, run do_cmd_query_symbol, then read the prompts or the top row. Some of them clear the recorded prompts first and some do not, so a reader has to work out whether a check can see prompts from an earlier query. The sort-order table also stores a list of lines per case, although only one line is ever compared. Please remove this repetition so that each query starts from an empty prompt record and each test shows just its keys and expectations. Every existing check must stay.

The QuerySymbol tests all exercise one command, do_cmd_query_symbol, and each run needs the same preparation. The keys go to term_.script_keys, the command runs, and the test then looks either at prompts(), which holds the top row at each wait for a key, or at top_row() after a Term_fresh. That sequence is written out seven times across three tests, and it takes up more room than the keys and texts that the tests are about.

The copies also differ in a way that matters to a reader. The loop over "oy-" and "oyxx" clears prompts() before each query, and so do the sort-order loop and the full-list query. The queries for "&", "G" and "Gn" do not clear it. Their checks are still correct, because the first two read the top row and the third reads only prompts().back(). However, the reader has to establish that for each check, and someone who adds a size check after "Gn" would count the prompts of all three queries.

The natural place for the shared steps is the QuerySymbol fixture, since no other fixture needs this command. I add a member query that takes the keys, clears the prompts, scripts the keys, runs the command and returns the prompts. Clearing always happens inside it, so what it returns belongs to that one run. For the very first query of a test the clear has nothing to remove, so it costs nothing there.

Two of the checks want the line that the command leaves behind, not its prompts. For those I add query_answer, which calls query, then Term_fresh, and returns top_row(). I keep it separate because most queries have no use for the refresh, and because a single helper returning both results would make every call site pick one apart. The test that browses the 'o' races checks both the prompts and the final line of the same run, so it calls query and keeps its own Term_fresh and top_row check afterwards.

I considered a helper shared with the look tests, taking the command as a function argument. That would add a parameter to every call here and would hide which command is under test. A member named after the query reads better, and it leaves the other fixture alone.

The sort-order table has its own awkwardness. Its Case struct holds a std::vector<std::string> named lines, every row fills it with exactly one string, and the loop compares only c.lines[0]. The type suggests that several lines are checked when just one is. I replace it with a const char * called first, because the text is the first race that the browse shows. The extra pair of braces in each row goes away with the vector. Comparing a std::string with a const char * in EXPECT_EQ compares contents, so the strength of the check is unchanged.

Take the row with keys "ok\x1b". At present the loop clears the prompts, scripts three keys, runs the command, requires three prompts and compares the third with "The cave orc ('o')/('o'): [(r)ecall, ESC]". With the helper, query returns those same three prompts, the size is still required to be 3 before index 2 is read, and the same text is compared. The ASSERT_EQ has to stay in the test body, both because it guards that index and because a fatal assertion cannot be used in a function that returns a value.

The loop over the two ends of the list behaves the same way. For "oyxx" the script has four keys, so the check expects four prompts, and for "oy-" it expects three. EXPECT_EQ evaluates each argument once, so calling query(keys).size() inside the macro runs the command once per string. The loop body becomes a single statement and can drop its braces.

query returns a reference to the fixture's own record, not a copy, so the result is valid only until the next query. That is safe here because each result is used up before another query runs, and in the sort-order loop the reference is local to one iteration. The parameter is a const char *, which matches what the tables and loops already hold. It would cut a script short at a zero byte, but none of these scripts contains one; the control keys used are \x01, \x0e, \x15 and \x1b.

No new test cases are needed, because this reorganises checks that already pin the behaviour down. What has to survive is every expected text, every prompt count, the check on the list of pronouns and the keys_left() checks that prove the scripts are used up. In the full-list query, term_.clear_calls() stays at the call site, just before the run, because only that test reads the screens recorded at each wait. The one difference for the "&", "G" and "Gn" queries is that each now starts with empty prompts, so prompts().back() after "Gn" can only come from that query.

@@ -379,13 +379,28 @@
 		lore_[R_GHOST].r_sights = 0;
 		expand_list = false;
 	}
+
+	// Runs the query on the given keys; the prompts of this run alone, good
+	// until the next one.
+	const Msgs &query(const char *keys)
+	{
+		prompts().clear();
+		term_.script_keys(keys);
+		do_cmd_query_symbol();
+		return prompts();
+	}
+	// The same, but the line it leaves on the top row.
+	std::string query_answer(const char *keys)
+	{
+		query(keys);
+		Term_fresh();
+		return top_row();
+	}
 };
 
 TEST_F(QuerySymbol, NamesTheSymbolAndBrowsesItsRaces)
 {
-	term_.script_keys("oyx-\x1b");
-	do_cmd_query_symbol();
-	EXPECT_EQ(prompts(), (Msgs{
+	EXPECT_EQ(query("oyx-\x1b"), (Msgs{
 		"Enter character to be identified:",
 		"o - Sentai.                             Recall details? (k/p/y/n):",
 		"Orc King ('o')/('o'): [(r)ecall, ESC]",
@@ -396,40 +411,31 @@
 	EXPECT_EQ(top_row(), "o - Sentai.");
 
 	// Past either end without expand_list the browse ends.
-	for (const char *keys : {"oy-", "oyxx"}) {
-		prompts().clear();
-		term_.script_keys(keys);
-		do_cmd_query_symbol();
-		EXPECT_EQ(prompts().size(), std::string(keys).size()) << keys;
-	}
+	for (const char *keys : {"oy-", "oyxx"}) EXPECT_EQ(query(keys).size(), std::string(keys).size()) << keys;
 	EXPECT_EQ(term_.keys_left(), 0);
 }
 
 TEST_F(QuerySymbol, ListsAndSortOrders)
 {
-	struct Case { const char *keys; std::vector<std::string> lines; };
+	struct Case { const char *keys; const char *first; };
 	lore_[R_ORC].r_pkills = 5;
 	lore_[R_KING].r_pkills = 1;
 	const Case cases[] = {
 		// By kills the orc comes last, so he is shown first.
-		{"ok\x1b", {"The cave orc ('o')/('o'): [(r)ecall, ESC]"}},
-		{"\x15y\x1b", {"Orc King ('o')/('o'): [(r)ecall, ESC]"}},
-		{"\x0ey\x1b", {"The witch ('p')/('p'): [(r)ecall, ESC]"}},
-		{"\x01p\x1b", {"Orc King ('o')/('o'): [(r)ecall, ESC]"}},
+		{"ok\x1b", "The cave orc ('o')/('o'): [(r)ecall, ESC]"},
+		{"\x15y\x1b", "Orc King ('o')/('o'): [(r)ecall, ESC]"},
+		{"\x0ey\x1b", "The witch ('p')/('p'): [(r)ecall, ESC]"},
+		{"\x01p\x1b", "Orc King ('o')/('o'): [(r)ecall, ESC]"},
 	};
 	for (const Case &c : cases) {
-		prompts().clear();
-		term_.script_keys(c.keys);
-		do_cmd_query_symbol();
-		ASSERT_EQ(prompts().size(), 3u) << c.keys;
-		EXPECT_EQ(prompts()[2], c.lines[0]) << c.keys;
+		const Msgs &lines = query(c.keys);
+		ASSERT_EQ(lines.size(), 3u) << c.keys;
+		EXPECT_EQ(lines[2], c.first) << c.keys;
 	}
 
 	// The full list: every seen race but the table's last.
-	prompts().clear();
 	term_.clear_calls();
-	term_.script_keys("\x01yrxxx");
-	do_cmd_query_symbol();
+	query("\x01yrxxx");
 	std::vector<std::string> shown;
 	for (const std::string &row : term_.rows_at_waits(1))
 		if (std::size_t at = row.find(" moves"); at != std::string::npos) {
@@ -442,18 +448,10 @@
 
 TEST_F(QuerySymbol, UnknownSymbolsAndNoRaces)
 {
-	term_.script_keys("&");
-	do_cmd_query_symbol();
-	Term_fresh();
-	EXPECT_EQ(top_row(), "& - Unknown Symbol.");
-	term_.script_keys("G");
-	do_cmd_query_symbol();
-	Term_fresh();
-	EXPECT_EQ(top_row(), "G - Ghost.") << "the poltergeist was never seen";
+	EXPECT_EQ(query_answer("&"), "& - Unknown Symbol.");
+	EXPECT_EQ(query_answer("G"), "G - Ghost.") << "the poltergeist was never seen";
 	cheat_know = true;
-	term_.script_keys("Gn");
-	do_cmd_query_symbol();
-	EXPECT_EQ(prompts().back(), "G - Ghost.                              Recall details? (k/p/y/n):");
+	EXPECT_EQ(query("Gn").back(), "G - Ghost.                              Recall details? (k/p/y/n):");
 	EXPECT_EQ(term_.keys_left(), 0);
 }
 
